Creation and modification dates in the information dictionary are read only when they are complete PDF dates. A date that stops early ("D:20240105"), lacks "D:", has blanks around it, or is written as ISO 8601 or in ctime style ("Fri Jan  5 10:20:30 2024", optionally with GMT or UTC before the year) counts as absent and is lost on saving. Please read these forms too, taking missing parts as the first month or day and zero time. Such a date then takes precedence over the XMP date and is kept as a complete PDF date. Complete dates must read exactly as today, and ambiguous texts stay absent.

The dates of the information dictionary go through `InformationText` and then straight into `ReadDate`, which hands the text to `ApplyPdfDate`. That function wants a leading "D:" and six fixed-width fields, seconds included. When any of these is missing it returns false, `ReadDate` returns without touching `present`, and the date counts as absent.

That is stricter than real files are. The PDF date format makes everything after the year optional, so "D:20240105" is a legitimate date. Other producers leave out the "D:", write an ISO 8601 date, or store what the C library's `ctime` gives them. All of these name a day clearly enough for a person, yet the user sees no date. An absent date is also not written by a save, so the value disappears from the new file.

Take "D:20240105" under the present code. `ApplyPdfDate` strips "D:", takes "2024", "01" and "05", then finds no characters left for the hour and returns false. The caller leaves `createdPresent` as it was. For "Fri Jan  5 10:20:30 2024" it fails even earlier, because the first two characters are not "D:".

Loosening `ApplyPdfDate` itself is the obvious alternative, but I reject it. It is declared in a shared header with a contract that nothing is set when the text is too short, so other callers and tests probably rely on that. The leniency belongs to the reading of dictionary entries, so I put it in a step of its own, `ReadDictionaryDate`, and leave the strict function's behaviour alone. Only its comment changes, because XMP dates are no longer the sole texts that are completed beforehand.

The most important property is that a date which reads today reads identically tomorrow. `ReadDictionaryDate` therefore tries the text as written first, and only when that is refused does it try another form. For this, `ReadDate` returns whether it set the date. A complete date such as "D:20240105102030+01'00'" never reaches the new conversion, and its exact text is still what `asRead` remembers. Since `ApplyPdfDate` changes nothing when it returns false, a failed first attempt leaves no traces for the second.

The missing fields can come from `CompletedPdfDate`, which already does this for XMP dates: it inserts the first month and day and zero hours, minutes and seconds in front of the zone. The new `DictionaryDateToPdf` only has to turn each accepted form into a PDF date that may stop early. "D:20240105" passes through it unchanged and becomes "D:20240105000000", so the fields hold 5 January 2024 at 00:00:00. With a zone, "D:2024010510+01'00'" becomes "D:20240105100000+01'00'".

Half fields need care. "D:20241" has five digits, and padding it from the start date would give month 11 out of a lone "1", which is a guess. An odd number of digits is therefore refused, as are fewer than four or more than fourteen. After the digits only the end of the text or a character that begins a zone, "Z", "+" or "-", is accepted. Otherwise "20240105T102030" would silently turn into midnight, and a wrong time is worse than an absent date.

ISO dates have to be recognised before the zone rule, because the "-" after the year in "2024-01-05" looks like a negative zone, and completing that text would yield 1 January. When four digits are followed by "-", the text goes to `XmpDateToPdf`, which `model/XmpMetadata.h` already offers and which returns nothing for what is not a date. I replace a blank at index 10 with "T", because "2024-01-05 10:20:30" is a common spelling. A year followed directly by a negative zone also takes this branch and is probably refused there, so it stays absent as it is now.

The `ctime` form starts with a letter, so a text without leading digits goes to `ClockTextToPdf`. It splits the text at blanks, which copes with the two blanks before a one-digit day. It expects weekday, month, day, time and year. With six words the fifth must be GMT or UTC, and the result then ends in "Z". Other zone abbreviations are ambiguous, so such a text is refused rather than stripped of its zone. "Fri Jan  5 10:20:30 2024" gives "D:20240105102030", and the fields hold 10:20:30 on 5 January 2024.

Nothing here validates the calendar a second time. Every rewritten text still passes through `ApplyPdfDate`, so "D:20240230" is completed to "D:20240230000000" and then refused because February 2024 has no day 30. The function's rule for an impossible time applies as well: the date is taken and the time stays as it was. I keep that rule so that the new forms do not behave differently from complete dates.

What `asRead` remembers for the new forms is a decision of its own. I store the completed PDF date rather than the original spelling. The record is documented as holding a text that begins with "D:", and the code that saves it probably relies on that, so "20240105" or a `ctime` text would be risky there. An unedited "D:20240105" is thus saved as "D:20240105000000", which names the same moment under the format's defaults. That is better than losing the entry, and it matches what happens to short XMP dates.

There is one visible consequence for files with both sources. XMP values only stand in where the dictionary has none, so a short dictionary date that used to be ignored now wins over an XMP date, even a more precise one. This follows the precedence that readable dictionary dates already have. An exception for short dates would make the source of a field hard to predict, so I accept the consequence.

In `ReadDocumentInformation` only the two date branches change which function they call. The checks of `createdPresent` and `modifiedPresent` stay, so the source is marked as the dictionary for the new forms without further work. Both branches have to move together, or a file would show one of its two dates and drop the other for the same spelling.

Tests should read documents with a dictionary date in each form: "D:2024", "D:20240105+01'00'", "20240105102030", a date with blanks around it, ISO with "T" and with a blank, and `ctime` with and without GMT. They should check the fields, the source and `asRead.text`. They should also pin that "D:20241", "20240105T102030", "D:20240230" and a `ctime` text with CET stay absent. A complete date should keep its text character for character, and a file with a short dictionary date and a full XMP date should show the dictionary's.

@@ -1,5 +1,8 @@
 // The document information dictionary into the information fields.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/ResourceLimits.h"
@@ -34,6 +37,52 @@
            time.second < 60;
 }
 
+constexpr std::string_view DateBlanks = " \t\r\n";
+constexpr std::string_view DecimalDigits = "0123456789";
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(DateBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(DateBlanks) - first + 1);
+}
+
+// A date as ctime writes it, "Fri Jan  5 10:20:30 2024", as a PDF date text; empty for anything
+// else. GMT or UTC may stand before the year and gives the zone "Z"; other zone names are
+// ambiguous and refused. The weekday is not compared with the date.
+std::string ClockTextToPdf(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::array<std::string_view, 6> words;
+    size_t count = 0;
+    for (text = WithoutOuterBlanks(text); !text.empty(); text = WithoutOuterBlanks(text)) {
+        if (count == words.size()) return {};
+        const size_t length = std::min(text.find_first_of(DateBlanks), text.size());
+        words[count++] = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    const bool universal = count == 6 && (words[4] == "GMT" || words[4] == "UTC");
+    if (count != 5 && !universal) return {};
+    const auto month = std::find(months.begin(), months.end(), words[1]);
+    const std::string_view clock = words[3];
+    const std::string_view year = words[count - 1];
+    if (month == months.end() || year.size() != 4) return {};
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return {};
+
+    const auto twoDigits = [](std::string_view number) {
+        return (number.size() == 1 ? "0" : "") + std::string(number);
+    };
+    std::string digits(year);
+    digits += twoDigits(std::to_string(month - months.begin() + 1));
+    digits += twoDigits(words[2]);
+    digits += clock.substr(0, 2);
+    digits += clock.substr(3, 2);
+    digits += clock.substr(6, 2);
+    if (digits.size() != 14 || digits.find_first_not_of(DecimalDigits) != std::string::npos) return {};
+    return "D:" + digits + (universal ? "Z" : "");
+}
+
 // A text field cannot hold zero characters; producers append them as C string ends.
 std::string InformationText(std::string_view bytes)
 {
@@ -44,19 +93,21 @@
     return text;
 }
 
-// A date of the information dictionary: set and remembered as read, so that saving writes it
-// back unchanged unless the user edits it.
-void ReadDate(const std::string& text, CivilDate& date, CivilTime& time, bool& present, InfoDateAsRead& asRead)
+// A complete PDF date: set and remembered with its text, so that saving writes that text back
+// unless the user edits the date. True when the date was set.
+bool ReadDate(const std::string& text, CivilDate& date, CivilTime& time, bool& present, InfoDateAsRead& asRead)
 {
     // On failure, nothing is changed, not even present. On success, asRead keeps the exact text,
     // which a later save can compare against.
-    if (!ApplyPdfDate(text, date, time)) return;
+    if (!ApplyPdfDate(text, date, time)) return false;
     present = true;
     asRead = {date, time, text};
-}
-
-// An XMP date may stop at the day or the minute: the date text gets the fields it lacks (the
-// first month and day, zero hours, minutes and seconds) in front of its zone.
+    return true;
+}
+
+// An XMP date or a date of the information dictionary may stop early, at the day or the minute
+// for example: the date text gets the fields it lacks (the first month and day, zero hours,
+// minutes and seconds) in front of its zone.
 std::string CompletedPdfDate(const std::string& text)
 {
     static const std::string Start = "D:19700101000000";
@@ -69,6 +120,39 @@
     return text.substr(0, digits) + Start.substr(digits) + text.substr(digits);
 }
 
+// A date text of the information dictionary that is no complete PDF date, as a PDF date text that
+// may still stop early (see CompletedPdfDate). Taken are PDF dates that stop early, lack their
+// "D:" or have blanks around them, ISO 8601 dates and the dates of ctime; empty for the rest.
+std::string DictionaryDateToPdf(std::string_view text)
+{
+    text = WithoutOuterBlanks(text);
+    if (text.substr(0, 2) == "D:") text = WithoutOuterBlanks(text.substr(2));
+    const size_t digits = std::min(text.find_first_not_of(DecimalDigits), text.size());
+    if (digits == 0) return ClockTextToPdf(text);
+    // The "-" after the year of an ISO date must not be taken for the sign of a zone.
+    if (digits == 4 && text.size() > 4 && text[4] == '-') {
+        std::string isoDate(text);
+        // Some producers write a blank where ISO 8601 has its "T".
+        if (isoDate.size() > 10 && isoDate[10] == ' ') isoDate[10] = 'T';
+        return XmpDateToPdf(isoDate).value_or(std::string());
+    }
+    // An odd count leaves half a field, and completing that would invent a value.
+    if (digits < 4 || digits > 14 || digits % 2 != 0) return {};
+    // Only a zone may follow: anything else could be a time that would get lost.
+    if (digits < text.size() && text[digits] != 'Z' && text[digits] != '+' && text[digits] != '-') return {};
+    return "D:" + std::string(text);
+}
+
+// A date of the information dictionary. A complete PDF date is taken and remembered exactly as
+// written; only a text refused as such is tried in the other forms, and is then remembered as
+// the complete PDF date made of it.
+void ReadDictionaryDate(const std::string& text, CivilDate& date, CivilTime& time, bool& present,
+                        InfoDateAsRead& asRead)
+{
+    if (ReadDate(text, date, time, present, asRead)) return;
+    ReadDate(CompletedPdfDate(DictionaryDateToPdf(text)), date, time, present, asRead);
+}
+
 }  // namespace
 
 bool ApplyPdfDate(std::string_view text, CivilDate& date, CivilTime& time)
@@ -81,7 +165,7 @@
     std::array<std::string_view, 6> parts;
     for (size_t i = 0; i < widths.size(); ++i) {
         // All fields, seconds included, must be present; a date that stops at the minute is
-        // refused here, which is why XMP dates are completed first.
+        // refused here, which is why the reader completes shorter dates first.
         if (text.size() < widths[i]) return false;
         parts[i] = text.substr(0, widths[i]);
         text.remove_prefix(widths[i]);
@@ -152,12 +236,12 @@
             *source = field->empty() ? InfoSource::None : InfoSource::Dictionary;
         }
         if (tokens[0] == "/CreationDate") {
-            ReadDate(InformationText(ReadStringValue(tokens)), info.createdDate, info.createdTime, info.createdPresent,
-                     info.createdAsRead);
+            ReadDictionaryDate(InformationText(ReadStringValue(tokens)), info.createdDate, info.createdTime,
+                               info.createdPresent, info.createdAsRead);
             if (info.createdPresent) sources.created = InfoSource::Dictionary;
         } else if (tokens[0] == "/ModDate") {
-            ReadDate(InformationText(ReadStringValue(tokens)), info.modifiedDate, info.modifiedTime,
-                     info.modifiedPresent, info.modifiedAsRead);
+            ReadDictionaryDate(InformationText(ReadStringValue(tokens)), info.modifiedDate, info.modifiedTime,
+                               info.modifiedPresent, info.modifiedAsRead);
             if (info.modifiedPresent) sources.modified = InfoSource::Dictionary;
         }
     }
